The driver's caption waits and message box answers do not keep to their timeout. Only the pauses between looks are counted, so a program that is slow to answer can stretch a 15-second wait to many minutes, and reading a message box's controls comes on top. Worse, waiting for a window to go reports success when the window is still on screen but its program is too busy to answer. Make the timeout count real elapsed time, with only a short grace for the final reads, and report a window as gone only when it is. A timeout of 0 must still look once.

WaitForWindow and WaitForWindowGone both keep a counter named waited, add 50 to it on each round and compare it with timeoutMs. The comment in WaitForWindow says openly that only the sleeps are counted, not the time spent reading captions. That is harmless while the program answers at once. It stops being harmless when the program is slow, and a driver that works a program from outside has to expect that.

The cost per caption is set in Text, which sends WM_GETTEXT with a timeout of 5000 ms. A look reads the caption of each visible top-level window, so one look can take seconds while waited grows by 50. Take a program with one visible window of another caption that handles messages once every 2 seconds, and a call with timeoutMs at 15000. The present loop makes 301 looks, at waited values from 0 to 15000, and each look takes about 2 seconds. The call therefore returns null after about ten minutes instead of 15 seconds.

WaitForWindowGone has a second problem with the same root. Text returns an empty string when the window does not answer, and the loop compares that string with the caption. Suppose the "Confirm" box is still up and its thread is busy for 8 seconds. The read gives up after 5000 ms, the empty text differs from "Confirm", present stays false and the function returns true while the box is on screen. The caller then goes on as if the box had been dismissed.

AnswerMessageBox spends its whole timeoutMs on finding the box and then reads the controls with no limit of its own. A label that has text is read twice. A button whose text does not match exactly is also read twice, because the condition in FindChild calls Text once for the exact comparison and once more for the comparison without accelerator marks. For a box that does not answer, a single button can thus add up to 10 seconds after the timeout has been used up.

I want one notion of the end of a wait, measured by a clock and used by these three functions. A small TDeadline class in the anonymous namespace fits, because nothing outside this file needs it. It takes the end time from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. It answers two questions: how long the next text read may take, and whether there is time for another pause and another look.

A read may take the time that is left, but at most the 5000 ms that Text allows today and at least 500 ms. The lower limit matters for a timeout of 0 and for the look made just as the time runs out. Without it the send would get a timeout of nearly nothing, and a healthy program could fail to answer. The price is a small overrun: a wait can pass its end by up to 500 ms for each window or control read at that point. That is a bound a caller can reason about, and a program that answers promptly does not use it.

This does change short waits on a slow program. With a timeout of 0 and a window that needs a full second to answer, the present code waits for that answer and finds the window, while the new code gives up on it after 500 ms. I think that is what a caller who passes 0 is asking for, and a caller who polls simply looks again. The look still comes before the time check, so a timeout of 0 reads the captions once.

The simplest alternative is to keep the counter and lower the 5000 ms in Text. That would shorten the overrun without removing it, since the counter would still ignore the reads. It would also make direct readers of control texts give up sooner, and the end-to-end tests read control texts through Text in many places. So Text keeps its 5000 ms and its empty result for a silent window, and only reads made inside a wait get a shorter limit.

For WaitForWindowGone a shorter read alone would make the false success more likely, so a silent window needs a better answer than empty text. GetWindowTextA gives it: for a top-level window of another process it returns the caption that the system keeps, without sending a message. In the example above, the box that does not answer still reads as "Confirm", so the loop keeps waiting until the box really goes or the time is up. A busy main window reads as its own caption, so it does not hold up a wait for a box that has already closed. Treating every silent window as still present would have had exactly that fault.

I considered using the kept caption everywhere and sending no message at all. In WaitForWindow that would hand back a window whose program is not yet taking messages, and callers go straight on to read and press its controls. Today a found window has just answered, and I keep that property. In WaitForWindowGone the message also stays the first source, so for windows that answer, both functions judge the caption by the same text.

In AnswerMessageBox the deadline starts before the search for the box, and the control reads draw on the same time. One pass over the children now collects the label text and finds the button, reading each control at most once. The visible rules stay: text is cleared once the box is found, the last label with text wins, the first matching button is taken, and text is filled in even when no button matches. The click still comes after all the reading, because the box and its controls go away afterwards. If the box turns up at the very end of the wait, each of its controls still gets 500 ms.

The button comparison has to be the same in FindChild and in this pass, so it moves into a helper, SameText, which compares the exact texts first and then the texts without accelerator marks. "&Yes" therefore still finds a button whether or not its own text carries the mark. FindChild gains from it too, since it reads each candidate once instead of up to twice. Its per-read limit stays the one in Text.

Two details need care in the code. The windows.h header may define min and max as macros, so I write the limits with conditional expressions instead of std::min and std::max. The pause before the next look is the smaller of 50 ms and the time left, so a wait does not sleep past its own end. The number of looks is no longer fixed: a timeout of 100 gives about three with a quick program and fewer with a slow one. I do not expect any caller to depend on that count.

A test should use a small helper program whose message loop can be stalled on demand. With the loop running once every 2 seconds, WaitForWindow for an absent caption and a timeout of 15000 should return null after roughly 15 seconds, with room for the 500 ms reads. With a visible box stalled for 8 seconds, WaitForWindowGone should not return true before the box is gone, and with a timeout shorter than the stall it should return false. A timeout of 0 should find a window that is already there and answering. AnswerMessageBox should still return the label text when the named button does not exist.

@@ -4,13 +4,48 @@
  * matched by caption; controls are looked up among a window's descendants. Reading text and
  * settling use sends with a timeout, while clicks and keys are posted and return at once, so a
  * caller that needs their effect must wait for it afterwards. Screenshots are copied from the
- * screen itself, and the last two functions start a process and wait for its end.
+ * screen itself, and the last two functions start a process and wait for its end. Waits for a
+ * caption are measured by the clock, so a program that answers slowly cannot stretch them.
  */
 #include "tests/e2e/Driver.h"
 
+#include <chrono>
+
 namespace ostrel::e2e {
 
 namespace {
+
+// The longest that one read of a window's text may take, in milliseconds.
+constexpr int kTextMs = 5000;
+
+// The end of a wait by the clock: slow answers use up its time just as the sleeps do.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next read of a text: the time left, but at most kTextMs, and at least
+    // 500 so that a look made when the time is up can still get its answers.
+    int ForText() const {
+        int left = Left();
+        return left > kTextMs ? kTextMs : left < 500 ? 500 : left;
+    }
+
+    // Sleeps before the next look; false, without sleeping, when the time is up.
+    bool Pause() const {
+        int left = Left();
+        if (left <= 0) return false;
+        Sleep(static_cast<DWORD>(left < 50 ? left : 50));
+        return true;
+    }
+
+private:
+    int Left() const {
+        auto left = FEnd - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 struct TopSearch {
     DWORD pid;
@@ -44,6 +79,21 @@
     return r;
 }
 
+bool SameText(const std::string& a, const std::string& b) { return a == b || Plain(a) == Plain(b); }
+
+// WM_GETTEXT with a timeout: a hung program must not hang the driver. A window that does not
+// answer reads as empty text or, with keptCaption, as the caption the system keeps for it, which
+// GetWindowTextA returns for another process's top-level window without sending a message.
+std::string ReadText(HWND window, int timeoutMs, bool keptCaption = false) {
+    char buf[1024];
+    // The length without the terminator; longer text is cut to the buffer.
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(timeoutMs), &n))
+        n = keptCaption ? static_cast<DWORD_PTR>(GetWindowTextA(window, buf, sizeof buf)) : 0;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::vector<HWND> TDriver::TopWindows() const {
@@ -53,26 +103,25 @@
 }
 
 HWND TDriver::WaitForWindow(const std::string& caption, int timeoutMs) const {
-    // The search comes before the time check, so a timeout of 0 still looks once, and 100 looks
-    // three times, at 0, 50 and 100. Only the sleeps are counted, not the time spent reading
-    // captions.
-    for (int waited = 0;; waited += 50) {
+    // The search comes before the time check, so a timeout of 0 still looks once.
+    TDeadline end(timeoutMs);
+    do {
         for (HWND w : TopWindows())
-            if (Text(w) == caption) return w;
-        if (waited >= timeoutMs) return nullptr;
-        Sleep(50);
-    }
+            if (ReadText(w, end.ForText()) == caption) return w;
+    } while (end.Pause());
+    return nullptr;
 }
 
 bool TDriver::WaitForWindowGone(const std::string& caption, int timeoutMs) const {
-    for (int waited = 0;; waited += 50) {
+    TDeadline end(timeoutMs);
+    do {
         bool present = false;
+        // A window too busy to answer is still there, so its kept caption decides.
         for (HWND w : TopWindows())
-            if (Text(w) == caption) present = true;
+            if (ReadText(w, end.ForText(), true) == caption) present = true;
         if (!present) return true;
-        if (waited >= timeoutMs) return false;
-        Sleep(50);
-    }
+    } while (end.Pause());
+    return false;
 }
 
 std::vector<HWND> TDriver::Children(HWND parent) {
@@ -85,20 +134,14 @@
     for (HWND w : Children(parent)) {
         // The class is tested first, since it is read without sending the window a message.
         if (!className.empty() && ClassOf(w) != className) continue;
-        if (Text(w) == text || Plain(Text(w)) == Plain(text)) return w;
+        if (SameText(Text(w), text)) return w;
     }
     return nullptr;
 }
 
 std::string TDriver::Text(HWND window) {
-    char buf[1024];
-    // WM_GETTEXT with a timeout: a hung program must not hang the driver.
-    DWORD_PTR n = 0;
-    // A window that does not answer reads as empty text. On success n is the length without the
-    // terminator; longer text is cut to the buffer.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &n))
-        return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    // A window that does not answer within kTextMs reads as empty text.
+    return ReadText(window, kTextMs);
 }
 
 std::string TDriver::ClassOf(HWND window) {
@@ -109,17 +152,24 @@
 
 bool TDriver::AnswerMessageBox(const std::string& caption, const std::string& button, std::string* text,
                                int timeoutMs) const {
+    // One deadline covers both the wait for the box and the reading of its controls.
+    TDeadline end(timeoutMs);
     HWND box = WaitForWindow(caption, timeoutMs);
     if (!box) return false;
     // The text is read before the click, because the box and its controls go away afterwards. If
     // several labels have text, the last one enumerated is kept. It is filled in even when the
-    // button is then not found and the result is false.
-    if (text) {
-        text->clear();
-        for (HWND c : Children(box))
-            if (ClassOf(c) == "Static" && !Text(c).empty()) *text = Text(c);
-    }
-    HWND b = FindChild(box, button, "Button");
+    // button is not found and the result is false.
+    if (text) text->clear();
+    HWND b = nullptr;
+    for (HWND c : Children(box)) {
+        std::string className = ClassOf(c);
+        if (text && className == "Static") {
+            std::string label = ReadText(c, end.ForText());
+            if (!label.empty()) *text = label;
+        } else if (!b && className == "Button" && SameText(ReadText(c, end.ForText()), button)) {
+            b = c;
+        }
+    }
     if (!b) return false;
     Click(b);
     // True means the click was posted, not that the box has closed; WaitForWindowGone can wait for
